The shop sign tests restart the game only after a rename, and there the logo is still the first one, "logo-paw". A program that forgot a newly chosen logo and put the first one back would pass that check. The cross also needs checking after a confirmed rename, because going back to the set-up's name would then be wrong. Please cover a new logo that is confirmed and survives a restart with the name unchanged. Also cover a name given up after an earlier rename, which must leave the renamed shop on the sign, in the store and after a restart.

The rename test types "Cosy Corner", confirms it, checks the sign and the store, and then restarts. After the restart it expects "Cosy Corner" on the sign and "logo-paw" as the picture. The name has changed by then, so the check on the name means something. The logo has not changed, so the check on it shows only that the first logo is still there.

That is a real gap, because the same result comes out of a program that keeps the logo and of one that always falls back to the first. Suppose the player moves one logo on and confirms, which should give "logo-fish", and suppose the save of that choice were broken. The sign would read "logo-paw" after the restart, and the present rename test would still pass, since "logo-paw" is exactly what it expects. The new logo case expects "logo-fish" after the same restart, so it fails for that program and passes for a correct one.

The cross has a similar weak spot. The existing cross test is named for leaving what was saved, and it ends with "Happy Paws" in the store, which is the name given in the set-up. When the set-up's name and the last confirmed name are the same text, a cross that restores the wrong one of the two goes unnoticed. Confirming "Cosy Corner" first, then replacing it with "Oops" and tapping the cross, tells them apart: the right answer is "Cosy Corner", and a cross that remembers the set-up would give "Happy Paws".

Both new cases need to confirm the panel and to restart with the shop kept, and the rename test already does both with lines written out in place. I move these into two fixture helpers, confirmTheSign and restartAfterTheTutorial, and let the rename test call them. Writing the steps out again in each case would work, but the line that sets keys::tuts to 1 is easy to forget, and its reason is worth stating once. The confirm helper keeps the check that Panels/NewSign is shown before Continue is tapped, and the restart helper keeps the one second of running after restart(), so the rename test loses nothing.

The cost of the helpers is that a failed tap on Confirm is reported at the helper's line rather than in the test. I accept that, because openTheSign in the same fixture already works this way and the test's name still says which visit to the sign went wrong.

For the logo case I check what the player sees and leave the stored logo number alone. There are two integer keys for the logo, keys::Logo and keys::LogoConfirmed, and a test that fixes the number each one holds for the second logo would rest on details that the sign does not need. ShopPlayer::restart() starts the game again on the same data folder, so a sign that still reads "logo-fish" afterwards proves the choice was saved. The case also expects "Happy Paws" before and after the restart, because changing the logo should not touch the name.

In the cross case the text field has to be erased before "Oops" is typed. The rename test erases the field first as well, and without that step the typed text would probably be added to the name already there. With the field erased, the sign can be compared with exactly "Oops" before the cross is tapped. That comparison matters: if the typing never reached the sign, "Cosy Corner" afterwards would prove nothing about the cross. I also let the world run for one second between Continue and the second visit, so that the panel is closed and play has resumed before the player looks up at the sign again.

After the cross I check three things in turn: the text on the sign, the string under keys::ShopName, and the text after a restart. All of them should be "Cosy Corner". The sign alone could be put right on screen while "Oops" stayed in the store, and the restart then confirms that the stored name is the one the game reads back. I limit this case to the name. Browsing on from "logo-fish" would depend on how many logos there are and on what the Right button does at the end of the list, and neither is something this test should assume.

Both new tests end with the same loop over errors() as their neighbours, so a logged error fails them too. The comment at the top of the file lists what the tests cover, so it has to mention the new logo as well. No expectation in the existing tests is dropped or loosened, and the game itself needs no change if it behaves as the sign tests already suggest.

@@ -1,5 +1,5 @@
 // The shop sign after the set-up, as a player meets it from the street: a rename through the sign's
-// button, a browsed logo and a typed name given up with the cross, and what a restart keeps.
+// button, a new logo, a browsed logo and a typed name given up with the cross, and what a restart keeps.
 #include <gtest/gtest.h>
 
 #include "engine/ui/widgets.h"
@@ -32,6 +32,18 @@
         EXPECT_TRUE(tap("ActionButtons/ShopName"));
         ASSERT_TRUE(shown("Panels/ShopNameSetUp"));
     }
+    /// Confirms the open panel and continues past the new sign.
+    void confirmTheSign() {
+        EXPECT_TRUE(tap("Panels/ShopNameSetUp/Confirm"));
+        EXPECT_TRUE(shown("Panels/NewSign"));
+        EXPECT_TRUE(tap("Panels/NewSign/Continue"));
+    }
+    /// Restarts with the tutorial saved as done, as its last step does: such a restart keeps the shop.
+    void restartAfterTheTutorial() {
+        store().setInt(keys::tuts, 1);
+        restart();
+        w.run(1, kDt);
+    }
 };
 
 TEST_F(ShopSign, ARenameShowsOnTheSignIsSavedAndSurvivesARestart) {
@@ -41,17 +53,28 @@
     erase("Panels/ShopNameSetUp/NameField/NameInput");
     type("Panels/ShopNameSetUp/NameField/NameInput", "Cosy Corner");
     EXPECT_EQ(text("Shop/ShopSign/Name"), "Cosy Corner") << "the sign follows the typing";
-    EXPECT_TRUE(tap("Panels/ShopNameSetUp/Confirm"));
-    EXPECT_TRUE(shown("Panels/NewSign"));
-    EXPECT_TRUE(tap("Panels/NewSign/Continue"));
+    confirmTheSign();
     EXPECT_EQ(text("Shop/ShopSign/Name"), "Cosy Corner");
     EXPECT_EQ(store().getString(keys::ShopName), "Cosy Corner");
 
-    store().setInt(keys::tuts, 1);  // as the tutorial's last step saves it: a restart keeps the shop
-    restart();
-    w.run(1, kDt);
+    restartAfterTheTutorial();
     EXPECT_EQ(text("Shop/ShopSign/Name"), "Cosy Corner");
     EXPECT_EQ(logo(), "logo-paw");
+    for (const auto& e : errors()) ADD_FAILURE() << e;
+}
+
+TEST_F(ShopSign, ANewLogoShowsOnTheSignKeepsTheNameAndSurvivesARestart) {
+    nameTheShop();
+    openTheSign();
+    EXPECT_TRUE(tap("Panels/ShopNameSetUp/LogoTab"));
+    EXPECT_TRUE(tap("Panels/ShopNameSetUp/LogoField/Right"));
+    confirmTheSign();
+    EXPECT_EQ(logo(), "logo-fish");
+    EXPECT_EQ(text("Shop/ShopSign/Name"), "Happy Paws");
+
+    restartAfterTheTutorial();
+    EXPECT_EQ(logo(), "logo-fish") << "not the set-up's logo";
+    EXPECT_EQ(text("Shop/ShopSign/Name"), "Happy Paws");
     for (const auto& e : errors()) ADD_FAILURE() << e;
 }
 
@@ -81,4 +104,25 @@
     for (const auto& e : errors()) ADD_FAILURE() << e;
 }
 
+TEST_F(ShopSign, TheCrossGoesBackToTheLastConfirmedNameNotTheSetUps) {
+    nameTheShop();
+    openTheSign();
+    erase("Panels/ShopNameSetUp/NameField/NameInput");
+    type("Panels/ShopNameSetUp/NameField/NameInput", "Cosy Corner");
+    confirmTheSign();
+    w.run(1, kDt);  // back in play before the next visit
+
+    openTheSign();
+    erase("Panels/ShopNameSetUp/NameField/NameInput");
+    type("Panels/ShopNameSetUp/NameField/NameInput", "Oops");
+    EXPECT_EQ(text("Shop/ShopSign/Name"), "Oops");
+    EXPECT_TRUE(tap("Panels/ShopNameSetUp/Cross"));
+    EXPECT_EQ(text("Shop/ShopSign/Name"), "Cosy Corner");
+    EXPECT_EQ(store().getString(keys::ShopName), "Cosy Corner");
+
+    restartAfterTheTutorial();
+    EXPECT_EQ(text("Shop/ShopSign/Name"), "Cosy Corner");
+    for (const auto& e : errors()) ADD_FAILURE() << e;
+}
+
 }  // namespace
